The read-out benchmark tells how long a spoken frequency lasts, but not where that time goes. Silence between or inside the words is counted into the length without a trace, so a result near the 2.0 s target gives no hint whether the voice is slow or the listener is waiting. Besides the present figures, the benchmark should report how much silence a read-out contains, where the pauses of the longest read-out lie and how long they last, and the length of each word's wave file to compare them with. The existing output lines and the measured lengths must stay as they are.

The benchmark takes the device output, finds the stretches that sound, and turns each one into a length from its first non-silent sample to its last. That is the right headline figure, because it is the time the operator listens. It is also the only figure taken from the device output, so when it comes close to the 2.0 s target there is nothing to say what should be shortened.

The information is thrown away in `sounding_spans`. The loop counts zero samples in `zeros`, and at the next non-zero sample it compares that count with `separating_frames`. If the count is greater, a new span starts. Otherwise `last` moves forward and `zeros` goes back to 0, so a silence inside a read-out leaves no mark apart from making the span longer.

The comment above `separating_frames` says that the words of one read-out follow each other without any silence. That describes how the player queues them, but a wave file may well begin or end with silent samples of its own, and those reach the device like any others. The comment should claim only what the threshold needs, namely that the silence between words is shorter than the one between read-outs.

The loop already knows everything required at the moment it drops it. At a non-zero sample `i`, the preceding silence began at `i - zeros` and lasted `zeros` frames. I therefore record a `Pause` with those two numbers in the current `Span` whenever the run is long enough to matter and too short to separate two read-outs. A second pass over the samples would have to repeat the same counting and could drift away from the first one's idea of silence.

Not every zero is a pause. A waveform crosses zero all the time, and a quiet consonant can probably hold a short run of zero samples. I set the lower limit, `pause_frames`, to `SdlSpeaker::rate / 100`, which is 220 frames at 22050 per second, or about 10 ms. Anything shorter remains part of the speech. The report names this limit, so that nobody takes the silence figure for a count of every zero sample.

Take a read-out of 39690 frames with 1764 zero samples starting 11025 frames after its first sample. Under the present lines, 1764 is not greater than 4410, so the span simply continues and the length comes out as 1.800 s with no further remark. Under the new lines the length is still 1.800 s, and the span also carries one pause, reported as 80.0 ms at 0.500 s.

The limits need care. A run of 219 zeros is not recorded and a run of 220 is. At the other end, 4410 zeros still belong to the read-out, because the separating test is a strict "greater than", and they are recorded as a pause of 200.0 ms. With 4411 zeros a new span starts and nothing is recorded, since that silence lies between two read-outs. The silence before the first sound is never recorded either, because `spans` is empty at that point, and zeros after the last sound never reach the branch.

For the summary I add up the pauses of each read-out and pass the sums to `bench::figures_of`, as is already done for the lengths. The new line gives the median and the largest sum, matching the way the length is shown as a median and a longest value. A read-out without pauses contributes 0, which is a meaningful sample and should not be skipped.

Listing the pauses of every read-out would repeat much the same lines for each repetition. I list them for the longest one only, because `RESULT readout_s` is taken from `f.max` and that read-out is the one to explain. `std::max_element` is safe here: the number of spans has just been checked against `repeats`, which is at least 1. If two read-outs are equally long, it picks the first. Since `std::max_element` comes from `<algorithm>`, I include that header.

Positions alone do not name a word, so I also keep the length of each wave file while it is being added to `words_seconds` and print the lengths in spoken order. I considered having the program assign each pause to a word by summing those lengths. However, the span starts at the first audible sample, not at the start of the first file, so any leading silence in that file shifts every boundary by an unknown amount. A pause at a joint between two words could then be credited to the wrong one. Printing both sets of figures leaves the judgement to the reader and claims nothing false.

The conversion from frames to milliseconds is now needed for lengths, sums, pause lengths and positions, so it moves into a small helper, `ms_of`. It multiplies by 1000.0 and divides by `SdlSpeaker::rate` exactly as the present expression does, so the lengths do not change. The frame count `last + 1 - first` becomes a member of `Span`, because both the length and the search for the longest read-out use it.

I leave the existing lines alone and add only ordinary `readout:` lines before the `RESULT` line. A second `RESULT` line would be tempting, but some script probably collects those lines, and whether it accepts an unknown name would have to be checked first. The `RESULT` line also stays last. The exit status does not depend on pauses: they explain the figure and are not a fault in themselves.

If this gets a test, it should feed hand-made samples to `sounding_spans` and pin down the limits: runs of 219, 220, 4410 and 4411 zeros between two sounds, plus silence before the first and after the last sound. It should check that `first` and `last` are what the present code gives, and that each pause starts at its first zero sample. For a real run, the silence of a read-out must never exceed its length, and the pauses listed for the longest read-out must start after 0.000 s.

@@ -2,9 +2,12 @@
 // ("1" "4" "point" "2" "5" "mhz" "usb.wav") spoken by the program's own
 // routines with the rendered voice, through the real SDL player on SDL's disk
 // audio driver. The driver writes exactly what the device played, so the
-// read-out lasts from its first non-silent sample to its last.
+// read-out lasts from its first non-silent sample to its last. The pauses
+// between those two samples are reported too, beside the length of each wave
+// file: they tell how much of the time is waiting and not speech.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,11 +28,21 @@
 const std::vector<std::string> expected_words = {"1", "4", "point", "2", "5", "mhz", "usb.wav"};
 
 // Silence longer than this separates two read-outs in the output; the words
-// of one read-out follow each other without any.
+// of one read-out follow each other with less, if any.
 constexpr std::size_t separating_frames = SdlSpeaker::rate / 5;
+
+// Silence of at least this length (about 10 ms) inside a read-out is a pause;
+// shorter runs of zero samples are taken as part of the speech.
+constexpr std::size_t pause_frames = SdlSpeaker::rate / 100;
+
+struct Pause {
+    std::size_t first = 0, frames = 0;  // first silent frame and how many
+};
 
 struct Span {
     std::size_t first = 0, last = 0;  // first and last non-silent frame
+    std::vector<Pause> pauses;        // the silences between them, in order
+    std::size_t frames() const { return last + 1 - first; }
 };
 
 std::vector<Span> sounding_spans(const std::vector<int16_t>& samples) {
@@ -40,11 +53,33 @@
             ++zeros;
             continue;
         }
-        if (spans.empty() || zeros > separating_frames) spans.push_back(Span{i, i});
+        if (spans.empty() || zeros > separating_frames)
+            spans.push_back(Span{i, i, {}});
+        else if (zeros >= pause_frames)
+            spans.back().pauses.push_back(Pause{i - zeros, zeros});
         spans.back().last = i;
         zeros = 0;
     }
     return spans;
+}
+
+double ms_of(std::size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / SdlSpeaker::rate;
+}
+
+// All pauses of one read-out together.
+std::size_t paused_frames(const Span& s) {
+    std::size_t total = 0;
+    for (const Pause& p : s.pauses) total += p.frames;
+    return total;
+}
+
+// One line for each pause, its place counted from the read-out's first sample.
+void print_pauses(const Span& longest) {
+    if (longest.pauses.empty()) std::printf("readout: no pause in the longest read-out\n");
+    for (const Pause& p : longest.pauses)
+        std::printf("readout: pause of %.1f ms at %.3f s in the longest read-out\n",
+                    ms_of(p.frames), ms_of(p.first - longest.first) / 1000.0);
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     if (chdir(folder.path.c_str()) != 0) return 1;
 
     double words_seconds = 0;
+    std::vector<double> file_seconds;  // of each expected word
     for (const auto& word : expected_words) {
         const std::string file = bench::word_file("wave", word);
         if (file.empty()) {
@@ -66,7 +102,8 @@
                          word.c_str(), bench::voice_folder().c_str());
             return 1;
         }
-        words_seconds += bench::wave_seconds(file);
+        file_seconds.push_back(bench::wave_seconds(file));
+        words_seconds += file_seconds.back();
     }
 
     std::ostringstream transcript;
@@ -107,10 +144,17 @@
                      spans.size(), repeats);
         return 1;
     }
-    std::vector<double> lengths;
-    for (const Span& s : spans)
-        lengths.push_back(1000.0 * static_cast<double>(s.last + 1 - s.first) / SdlSpeaker::rate);
+    std::vector<double> lengths, silences;
+    for (const Span& s : spans) {
+        lengths.push_back(ms_of(s.frames()));
+        silences.push_back(ms_of(paused_frames(s)));
+    }
     const bench::Figures f = bench::figures_of(lengths);
+    const bench::Figures silent = bench::figures_of(silences);
+    const Span& longest =
+        *std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.frames() < b.frames();
+        });
     std::printf("readout: words");
     for (const auto& w : expected_words) std::printf(" \"%s\"", w.c_str());
     std::printf(", voice %s\n", bench::voice_folder().c_str());
@@ -119,6 +163,16 @@
         "readout: first to last sample %.3f s (longest %.3f s over %d read-outs); target "
         "under 2.0 s\n",
         f.median / 1000.0, f.max / 1000.0, repeats);
+    std::printf(
+        "readout: silence inside a read-out %.3f s (most %.3f s), counting pauses of "
+        "%.0f ms and more\n",
+        silent.median / 1000.0, silent.max / 1000.0, ms_of(pause_frames));
+    print_pauses(longest);
+    std::printf("readout: length of each wave file:");
+    for (std::size_t i = 0; i < expected_words.size(); ++i)
+        std::printf("%s \"%s\" %.3f s", i == 0 ? "" : ",", expected_words[i].c_str(),
+                    file_seconds[i]);
+    std::printf("\n");
     std::printf("RESULT readout_s %.3f\n", f.max / 1000.0);
     return 0;
 }
